When a scanner's cable is pulled during its setup, the next scanner on that port can be missed. If a different scanner takes the same port name, such as ttyACM0, it is not set up until it is unplugged and plugged in again. The same scanner is also missed if it returns under its old name during the quiet wait before the port is closed. Both should be set up without replugging. When the port name passes to another scanner between two open attempts, the report should describe the scanner actually opened. A finished scanner still in place must not be set up twice.

While a setup is under way, `lookForNewPorts` puts the current port's name back into `m_known` even when the port is away. That is needed, because a scanner leaves the device folder and returns while it restarts its line, and its return must not queue it again. But the name is kept for one particular scanner, and nothing at the end of the setup reconsiders it. The handler of `m_quiet` calls `finishPort`, `queueReturnedScanners` and `provisionNext`, and none of these calls corrects `m_known`.

Take a scanner with serial 0042 on ttyACM0 whose cable is pulled halfway. The look that follows sets `m_currentGone` to true and inserts ttyACM0 into `m_known`. The setup is cut, the quiet time passes and the session ends, but `m_known` still holds ttyACM0. Now a scanner with serial 0043 is plugged in and the kernel gives it ttyACM0. The name counts as known, so the port is not queued as new, and the unfinished entry belongs to 0042, so it does not match either. Scanner 0043 sits there untouched until it is pulled and plugged in again.

The second fault is in the quiet wait. Today `report` appends the unfinished entry and only then starts `m_quiet`, so the entry exists while `isBusy()` is still true. If 0042 comes back as ttyACM0 in that interval, `queueReturnedScanners` finds an entry marked gone with `returned` equal to the name in `m_report`. The guard for the port being set up prevents the append to `m_waiting`, yet the entry is erased all the same. When the timer fires there is no entry left to match, and the scanner is lost.

For the second fault I move the append from `report` into the timer handler. Until then each look keeps updating `m_currentGone`, so an absence noticed during the quiet wait still counts. In the example the entry now starts with `gone` true at the end of the wait, the look finds 0042 on ttyACM0, and the scanner is queued. I could instead loosen the guard in `queueReturnedScanners` while `m_quiet` is active, but that would tie the function to the timer's state. The guard still has a use: an entry left from an earlier setup must not queue the port that is being set up now.

For the first fault the handler compares the device now behind the name with the one whose setup has ended, using `sameDevice`. If they differ, the name is removed from `m_known`, and a full `lookForNewPorts` follows. With 0043 on ttyACM0 the name is then new and gets queued. If the port is simply away, the look rebuilds `m_known` from the present names, so ttyACM0 drops out and a later arrival counts as new.

Forgetting the name whenever `m_currentGone` is true would be simpler, but it would be wrong. That flag is also set when a scanner restarts its line as part of its settings, so a scanner that finished well would be queued again after every setup. Comparing identities avoids this: 0042 finished and still on ttyACM0 is the same device, and its name stays known. A device that has only a name, such as a pseudo-terminal, compares by that name and so also stays known.

The comparison requires `m_report.identity` to be the scanner that was really opened. `openCurrent` retries for a while, and the name can pass to another scanner between two attempts. The report would then carry the first scanner's identity, and the new check would take the second for a stranger and set it up twice. So once the port is open I take the identity from the session, which reads it at opening, and keep the port name as it was because `m_known` uses it. A failed opening leaves the identity as first read.

`abandon` calls `finishPort` directly and so makes no unfinished entry, which is harmless because it has already stopped further setups. Tests should pin down four cases: a different serial on the name of a cut scanner, arriving both during and after the quiet wait; the same scanner back under its old name within that wait; a successful setup that includes a line restart, reported exactly once; and a name that changes hands between two open attempts.

@@ -30,10 +30,21 @@
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
+        const PortIdentity ended = m_report.identity;
+        // Noted only now: during the quiet time the port still counts as being set up, and a
+        // scanner back under its old name would use the entry up without being queued. If the port
+        // was seen gone at any time since the setup began, the entry starts as gone, so a scanner
+        // that is already back is found by the look below.
+        if (!m_report.isDone())
+            m_unfinished.append({ended, m_currentGone});
         finishPort();
-        // A scanner whose cable went back in during its cut send is there already.
-        queueReturnedScanners(m_ports.portNames());
-        provisionNext();
+        // The name was kept known for the scanner whose setup has ended, not for another one that
+        // has taken it since.
+        if (!m_ports.identity(ended.name).sameDevice(ended))
+            m_known.remove(ended.name);
+        // The folder may not change again for a scanner that is there already. The look also
+        // forgets the name if its port is away, so the next scanner to get it is new.
+        lookForNewPorts();
     });
 }
 
@@ -59,8 +70,9 @@
     // The port being set up goes and comes back while the scanner restarts its line.
     const QString &current = m_report.identity.name;
     if (isBusy()) {
-        // The name stays known while its port is away, so its return does not queue it again. The
-        // absence is noted apart, for a setup that then fails.
+        // The name stays known while its port is away, so its return does not queue it again; who
+        // has the name is checked when the setup has ended. The absence is noted apart, for a setup
+        // that then fails.
         m_currentGone = m_currentGone || !m_known.contains(current);
         m_known.insert(current);
     }
@@ -88,7 +100,9 @@
         if (returned.isEmpty()) {
             unfinished->gone = true;
         } else if (unfinished->gone) {
-            // lookForNewPorts may just have queued the same name as new.
+            // lookForNewPorts may just have queued the same name as new. The port being set up is
+            // not queued for an entry of an earlier setup: it may only be restarting its line, and
+            // if this setup fails too, its end makes a new entry.
             if (!m_waiting.contains(returned) && !(isBusy() && m_report.identity.name == returned))
                 m_waiting.append(returned);
             unfinished = m_unfinished.erase(unfinished);
@@ -135,6 +149,11 @@
         report({}, QStringLiteral("cannot open the port: ") + portOpenMessage(*failure), ExitStatus::Unavailable);
         return;
     }
+    // Between two attempts the name may have passed to another scanner: the report is about the one
+    // that was opened. The name stays as it was queued, since m_known holds it so.
+    const QString name = m_report.identity.name;
+    m_report.identity = m_session->identity();
+    m_report.identity.name = name;
     // The session is the sender's parent and deletes it when finishPort resets the session.
     m_sender = new SettingsSender(*m_session, m_settings, m_session.get());
     connect(m_sender, &SettingsSender::settingSent, this,
@@ -160,10 +179,6 @@
     m_report.failedSetting = failedSetting;
     m_report.reason = reason;
     m_exitStatus = exitStatus;
-    // If the port went away during the setup, the entry starts as gone, so a scanner that is
-    // already back is found after the quiet time.
-    if (!m_report.isDone())
-        m_unfinished.append({m_report.identity, m_currentGone});
     // Not from inside the session's own signal.
     m_quiet.start(m_session->quietLeftMs());
 }
